The voucher list and the voucher window each spell out the company part of their caption, so a change to its wording has to be made twice and the two titles can drift apart. In the voucher window's header, the move from the date or the description to the grid is also written twice, with the same action in both branches. Please state each of these once. Users should notice nothing: both captions keep their exact text, including when a description contains a percent sign, and Return, Enter, Down and Up in the header keep working as they do now.

Two pieces of logic here exist in two copies. The list window's constructor builds its title from "[-%1-%2-] şirketi %3", and refreshCaption() builds the voucher window's title from "[-%1-%2-] şirketi %3 [%4 : %5]". The opening is the same in both, and both fill it with activeCompanyCode and activeCompanyTitle. Nothing ties the two literals together, so someone who rewords one can easily miss the other.

The second copy is in VoucherWindow::eventFilter(). After refreshCaption(), one branch tests for a forward key in description_ and the other tests for Key_Up in date_. Both then run grid()->setFocus() and return true. The rule behind them is simple: the key leaves the header at the edge it is moving towards. Written as two branches, the reader has to compare the bodies to see that they really are equal.

For the caption I add a small function, companyCaption(), to the unnamed namespace, next to voucherTable() and lineTable(). It takes the Shell and the window's own words. A free function suits this better than a member, because the list window needs the text while its base class is still being constructed, and because the class declarations then stay as they are. The list passes kind.listCaption. The voucher window passes its caption word followed by the date and description in brackets.

The order of substitution needs care, because the description is free text. Today refreshCaption() fills all five places with one arg() call, so a typed "%1" is never taken for a placeholder. If the helper returned the company part with a place still open and the caller filled it afterwards, a company title containing "%1" could be damaged. Therefore the voucher window completes its own words first, with one arg() call of three arguments, and companyCaption() inserts the finished text together with the code and the title in another single call. Neither call scans text that it has just inserted.

Take a company with code "01" and title "Deneme", the caption word "stok fiş", the date 06.05.2026 and the description "%1 iade". The present lines give "[-01-Deneme-] şirketi stok fiş [06.05.2026 : %1 iade]". With the new lines, the inner text becomes "stok fiş [06.05.2026 : %1 iade]", and the helper puts "[-01-Deneme-] şirketi " in front of it, which gives the same title. For the list, the helper uses the same format string and the same three arguments as the constructor does now, so a trailing space in listCaption also survives.

For the keys, the enclosing condition admits only next or Key_Up, so inside it a key that is not next must be Key_Up. One comparison is then enough: watched against description_ when next is true, and against date_ otherwise. DateEdit derives from QLineEdit, so both pointers fit in a single QLineEdit pointer. Down in description_ matches and focuses the grid, as does Up in date_. Down in date_ is compared with description_, does not match and goes on to ListWindow::eventFilter(), exactly as it does today. Up in description_ takes the same route. refreshCaption() still runs before the comparison in all four cases.

The comment at the top of the file speaks of "the two helpers in the unnamed namespace", which would be wrong once a third one stands there. I reword it to "two helpers", so that it still describes the table functions, and let the new function's own comment explain the caption. The stock and customer windows construct VoucherWindow with a shell, a kind, a voucher id and a parent, and those constructor arguments do not change.

A test should pin the full title of both windows for a known company, and the voucher title once more with a description such as "%1 iade", since that is where a careless substitution would show. For the keys, it should send Down and Up to each header field. The grid should take the focus for Down in the description and for Up in the date, and should not take it directly in the other two cases. Return and Enter in the description deserve the same check as Down.

@@ -1,6 +1,6 @@
 /*
  * Shows the vouchers of one kind as a list and one voucher as a header over a grid of its lines.
- * The two helpers in the unnamed namespace set a company table's index and filter and refresh it;
+ * Two helpers in the unnamed namespace set a company table's index and filter and refresh it;
  * they run when a window is built and again after each child window returns, so the cursor is
  * moved only once the table is set up again. The list window opens a VoucherWindow and waits for
  * it, then goes back to the voucher. The voucher window reads its header from its VoucherBook,
@@ -52,14 +52,22 @@
     return t;
 }
 
+// The caption of both windows: the company, then the window's own words ("[-code-title-] şirketi
+// words"). The words come in finished and all three texts are filled in by one arg() call, so a
+// "%1" typed in a description stays as it is.
+QString companyCaption(const Shell& shell, const QString& words)
+{
+    return QStringLiteral("[-%1-%2-] şirketi %3")
+        .arg(shell.activeCompanyCode, shell.activeCompanyTitle, words);
+}
+
 } // namespace
 
 // --- list --------------------------------------------------------------------------------------
 
 VoucherListWindow::VoucherListWindow(Shell& shell, VoucherKind kind, QWidget* parent)
     : ListWindow(shell,
-                 QStringLiteral("[-%1-%2-] şirketi %3")
-                     .arg(shell.activeCompanyCode, shell.activeCompanyTitle, kind.listCaption),
+                 companyCaption(shell, kind.listCaption),
                  voucherTable(shell, kind),
                  {{QStringLiteral("Tarih"), QStringLiteral("Tarih"), 90},
                   {QStringLiteral("Açıklama"), QStringLiteral("Aciklama"), 260},
@@ -181,9 +189,9 @@
 {
     // With the caption word "stok fiş", the title reads "[-code-title-] şirketi stok fiş [date :
     // description]" using the header fields as they are typed.
-    setWindowTitle(QStringLiteral("[-%1-%2-] şirketi %3 [%4 : %5]")
-                       .arg(shell().activeCompanyCode, shell().activeCompanyTitle,
-                            kind_.captionWord, date_->text(), description_->text()));
+    const QString words = QStringLiteral("%1 [%2 : %3]")
+                              .arg(kind_.captionWord, date_->text(), description_->text());
+    setWindowTitle(companyCaption(shell(), words));
 }
 
 bool VoucherWindow::eventFilter(QObject* watched, QEvent* event)
@@ -196,13 +204,10 @@
         if (next || key == Qt::Key_Up) {
             refreshCaption();
             // Date → description → lines; up: description → date, date → lines.
-            if (next && watched == description_) {
-                // Return, Enter or Down in the description leaves the header for the lines.
-                grid()->setFocus();
-                return true;
-            }
-            if (key == Qt::Key_Up && watched == date_) {
-                // Up from the date wraps round to the lines.
+            // Return, Enter or Down leaves the header from the description, Up from the date;
+            // the steps between the two fields are left to ListWindow.
+            const QLineEdit* edge = next ? description_ : date_;
+            if (watched == edge) {
                 grid()->setFocus();
                 return true;
             }
